An instrument's `zero` or `value` outside 0..7 breaks the picture. A negative `zero` makes the layout index its arrays with a negative position, which is undefined behaviour. A larger `value`, such as 10, still gives a proper hand, but the two-away rule then looks for a digit 9 and can leave the dial without any digit. Both numbers count places around a closed scale, so any whole number should mean the place it wraps round to, with the hand, digits and visible digits agreeing. Pictures for 0..7 must stay exactly as they are.

The dial is a closed scale with eight positions, and `zero` and `value` are both counts along it. The present code treats them as such only half of the time. The digit loop computes `(zero + k) % 8` and the hand uses `(zero + value) % 8`, which is correct for sums of 0 and above. Below 0, the C++ remainder keeps the sign of the left operand, so the result can be negative.

The comment above the digit loop already admits this: `zero` must be 0..7, since a negative value gives a negative index. Documenting the hazard does not remove it. With `zero` -1 and `k` 0, `p` is -1, `std::size_t(p)` becomes a huge number, and the loop assigns a `QString` far outside `pic.digits`. That is undefined behaviour, and nothing in the signature prevents it, because the parameter is a plain `int16`.

The two-away rule has a quieter form of the same fault. It wraps by hand, with a different conditional expression in each place. The `+ 2` case subtracts 8 once if the result exceeds 8, the `- 2` case adds 8 once if the result is below 1, and the third digit also adds 8 once if it is below 1. Each expression covers one end of the scale and a single turn. A result that is still outside 1..8 goes to `showDigit`, which compares digit texts, finds no match and silently does nothing.

Take `zero` 0, `value` 10 and `twoAwayMode` 1. The hand uses position 10 % 8 = 2, which carries the digit 3. `handDigit` is 11, so the rule calls `showDigit(9)`. No label has the text "9", so every digit stays hidden and the candidate has no reference to read the hand against. The expected digit is 1, two below 3. With `twoAwayMode` 0 the same instrument happens to work, because 13 - 8 is 5, so whether the dial is readable depends on the mode.

The low end fails the other way round. With `zero` 5 and `value` -3 the hand index is 2, which is valid and carries the digit 6. `handDigit` is -2, so mode 0 asks for the digit 0 and shows nothing, while mode 1 computes -4 + 8 = 4 and is right.

`OwtInstrument` documents both fields as 0..7, and the arrangement that fills them probably keeps to that, so I do not expect a normal run to reach these cases. Still, both functions are public, and tests call the layout directly with literal numbers. The cost of a mistake here is either memory corruption or a picture that looks plausible but cannot be answered, and I would rather have neither.

I considered clamping the inputs to 0..7, or returning an empty picture for a bad one. Clamping would turn a `zero` of -1 into 0, although one step before the top is clearly the top-left position. An empty picture would need callers to handle a state they do not know today. Wrapping is what the code already intends with its `% 8` and its plus or minus 8, so I only make that intention hold for every whole number.

The remedy is one small function, `scalePosition`, which turns a step count into an index 0..7. It takes the remainder, adds a full turn of 8, and takes the remainder again. The first remainder lies between -7 and 7, so the sum lies between 1 and 15 and the final result is always valid. Returning `std::size_t` lets the call sites index the arrays without a cast of their own.

The layout then uses it for both the digits and the hand. For the hand, I add `zero` and `value` first and wrap the sum, which gives the same place as wrapping each number separately. `zero` -1 now puts "1" at position 7, top-left, and "2" at the top, exactly as `zero` 7 does. The sums cannot overflow, since `int16` operands are promoted to `int`.

For the visible digits, I drop the search by text. The digit d always sits at `zero + d - 1`, the same relation the layout uses, so `showDigit` can set that position directly through `scalePosition`. This puts the wrapping in one place and makes the three conditional expressions unnecessary: the rule can simply ask for `handDigit + 2`, `handDigit - 2` or `instrument.value - r`. Wrapping `handDigit` itself first would also work, but the sums around it would still need wrapping afterwards.

Checking the examples again, `zero` 0, `value` 10 and mode 1 ask for the digit 9, which is position 8, wrapped to 0, so "1" is shown. `zero` 5, `value` -3 and mode 0 ask for the digit 0, which is position 4 and carries "8", two above the hand's 6. For the third digit, `value` 12 with `r` 2 gives 10. Today that matches no label, whereas position 9 wraps to 1 and, with `zero` 0, shows "2".

Inside the documented range the outcome must be identical. `value` 6 has the hand digit 7, and mode 0 asks for 9, which lands on "1" as the present subtraction does. `value` 3 with `r` 4 asks for -1, which lands on "7" as before. The third digit still takes one draw from `random`, with the same formula for `r`, so a scripted or seeded source sees the same sequence in this rule.

The arithmetic is `constexpr`, so I can pin it at compile time with a few `static_assert` lines covering 0, 7, 8, 13, -1 and -8. A runtime test should go further and compare whole pictures: `zero` -2 against 6, and `value` 10 against 2, in each two-away mode, with and without the third digit and with the same scripted draw. It should also check that the hand's end is equal in each pair. The comments that describe the 0..7 restriction and the lookup by digit text become false, so they have to be reworded together with the code.

@@ -2,7 +2,9 @@
  * Computes an instrument picture's geometry in dial coordinates. OwtInstrumentLayout places the
  * eight ticks, the digit labels and the hand with every digit visible; OwtBuildInstrument then
  * applies the digit options, hiding digits either at random or all but those two places from the
- * hand's digit. The painter draws exactly the returned picture.
+ * hand's digit. The painter draws exactly the returned picture. The scale is closed: zero, value and
+ * the digits are counted round the dial, so a number outside the usual range means the place it
+ * wraps round to.
  */
 #include "OwtInstrumentGeometry.h"
 
@@ -15,6 +17,20 @@
 constexpr double D = OwtInstrumentPicture::Side;
 constexpr double W = OwtInstrumentPicture::LabelSize;
 constexpr double H = OwtInstrumentPicture::LabelSize;
+constexpr int Positions = 8;
+
+// The index 0..7 of the scale position reached by counting `steps` clockwise from the top. Any
+// whole number is allowed: 8 is the top again and -1 is the last position, top-left. In C++ the
+// remainder of a negative number is negative or zero, so a full turn is added before the second
+// remainder brings the result into 0..7.
+constexpr std::size_t scalePosition(int steps)
+{
+    return std::size_t((steps % Positions + Positions) % Positions);
+}
+
+static_assert(scalePosition(0) == 0 && scalePosition(7) == 7);
+static_assert(scalePosition(8) == 0 && scalePosition(13) == 5);
+static_assert(scalePosition(-1) == 7 && scalePosition(-8) == 0);
 } // namespace
 
 OwtInstrumentPicture OwtInstrumentLayout(int16 shape, int16 colour, int16 zero, int16 value)
@@ -67,12 +83,13 @@
         pic.labelTopLeft[7] = { pic.labelTopLeft[6].x(), pic.labelTopLeft[0].y() };
     }
 
-    // Digit k + 1 sits at position (zero + k) % 8; zero 6 puts "1" at the left, "2" top-left and
-    // "3" at the top. zero must be 0..7, since a negative value gives a negative index.
-    for (int k = 0; k < 8; ++k) {
-        const int p = (zero + k) % 8;
-        pic.digits[std::size_t(p)] = QString::number(k + 1);
-        pic.visible[std::size_t(p)] = true;
+    // Digit k + 1 sits k positions clockwise from the zero point; zero 6 puts "1" at the left, "2"
+    // top-left and "3" at the top. A zero outside 0..7 wraps round the dial, so -2 gives the same
+    // digits as 6.
+    for (int k = 0; k < Positions; ++k) {
+        const std::size_t p = scalePosition(zero + k);
+        pic.digits[p] = QString::number(k + 1);
+        pic.visible[p] = true;
     }
 
     // The hand, pulled from the digit's centre towards the dial's centre.
@@ -80,7 +97,9 @@
     // The hand aims at the label showing digit value + 1 and is pulled back towards the centre by
     // 30 % (round) or 45 % (square). Round, label at the top: centre (75, 25.5), end (75, 25.5 +
     // 49.5 × 0.3) = (75, 40.35).
-    const QPointF c = pic.labelTopLeft[std::size_t((zero + value) % 8)] + QPointF(W / 2, H / 2);
+    // The sum wraps like the digits above, so value 10 aims at the same label as value 2.
+    const QPointF label = pic.labelTopLeft[scalePosition(zero + value)];
+    const QPointF c = label + QPointF(W / 2, H / 2);
     QPointF e = c - (c - o) * (pic.square ? 0.45 : 0.3);
     if (pic.square) {
         // On the square dial, a hand lying on the horizontal or vertical axis is pushed 30 %
@@ -99,10 +118,11 @@
 {
     OwtInstrumentPicture pic
         = OwtInstrumentLayout(instrument.shape, instrument.colour, instrument.zero, instrument.value);
-    auto showDigit = [&pic](int digit) {
-        for (std::size_t p = 0; p < 8; ++p)
-            if (pic.digits[p] == QString::number(digit))
-                pic.visible[p] = true;
+    // Digits are counted from the instrument's zero point, the way OwtInstrumentLayout places them.
+    // A number past either end of 1..8 therefore shows the digit it wraps round to: 9 shows "1" and
+    // 0 shows "8".
+    auto showDigit = [&pic, &instrument](int digit) {
+        pic.visible[scalePosition(instrument.zero + digit - 1)] = true;
     };
     const int handDigit = instrument.value + 1;
     if (!digits.twoAway) {
@@ -118,19 +138,18 @@
         }
         return pic;
     }
-    // The two-away rule starts with all digits hidden and shows them by digit text, wrapping
-    // within 1..8: hand digit 7 plus 2 gives 1, hand digit 2 minus 2 gives 8.
+    // The two-away rule starts with all digits hidden and shows the wanted ones; showDigit does the
+    // wrapping: hand digit 7 plus 2 shows 1, hand digit 2 minus 2 shows 8.
     pic.visible.fill(false);
     if (digits.twoAwayMode == 0 || digits.twoAwayMode == 2)
-        showDigit(handDigit + 2 > 8 ? handDigit + 2 - 8 : handDigit + 2);
+        showDigit(handDigit + 2);
     if (digits.twoAwayMode == 1 || digits.twoAwayMode == 2)
-        showDigit(handDigit - 2 < 1 ? handDigit - 2 + 8 : handDigit - 2);
+        showDigit(handDigit - 2);
     if (digits.thirdDigit) {
-        // For draws in [0, 1), r is 2, 3 or 4, and the third digit is value − r, wrapped once by
-        // 8; value 3 with r 4 gives −1, shown as 7.
+        // For draws in [0, 1), r is 2, 3 or 4, and the third digit is value − r, which showDigit
+        // wraps as well; value 3 with r 4 gives −1, shown as 7.
         const int r = int(3 * random.next()) + 2;
-        const int third = instrument.value - r;
-        showDigit(third < 1 ? third + 8 : third);
+        showDigit(instrument.value - r);
     }
     return pic;
 }
